ParseNecSweep allocates far more memory than its result needs. Every table line it examines is copied to a fresh string, its numbers go into a growing vector, the whole block is copied just to read its frequency, and each finished step is copied once more. This parser runs after every engine run, so the work should be proportional to the figures returned. Please make number reading free of per-line allocations, with the same figures and rejections as today. One difference is wanted: the frequency must stand on the line of its mark, and may end that line.

The cost sits in LeadingNumbers. It takes a std::string_view, but strtod needs a terminated string, so the function first builds a std::string from the view. It then collects the values in a std::vector<double> that starts empty and grows with each push_back. The string is discarded when the function returns, and the vector as soon as the caller has looked at a few of the values.

For a pattern row this happens twice. The first call reads the seven numbers before the sense, and the second reads the four field numbers after it. A row is too long for the small buffer inside a std::string, so its copy goes to the heap. With a vector that doubles its capacity, seven values take four allocations and four values take three. Together with the string copies, that is about eight or nine allocations to extract eleven doubles, and none of that memory survives the row.

The frequency is the oddest case. ParseBlock passes everything behind kFrequencyMark to LeadingNumbers and asks for one number. The function is described as reading a line, yet here it copies the entire block, with all its tables, to convert a single value.

At the other end, ParseNecSweep holds each parsed step in a const std::optional and calls steps.push_back(*step). Because the optional is const, this has to copy every cut with its five lists, and the source is destroyed right afterwards. The lists themselves grow row by row, although cuts.ThetaPoints already says how long each one must be.

The remedy is to make the terminated copy once, in ParseNecSweep, and to let every block and line be a view into that copy. strtod can then start directly at a position inside a line. A single copy of the output is cheap compared with one heap string per line, and the signature with std::string_view stays as it is, so callers are not asked to supply a terminated text.

I consider std::from_chars as well, since it takes explicit bounds and needs no terminator. However, it refuses a leading plus sign, which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise handle this language version. Keeping strtod means that the accepted spellings of a number, including "nan" and "inf", stay the same, and the finiteness check still has those values to catch.

Reading in place brings one trap. strtod skips leading white space, and a newline is white space to it. If the cursor stood at the blank tail of a short line, strtod would run on into the next line and return a number from there. LeadingNumbers therefore has to find the next non-blank character within the view itself and stop when there is none. Once strtod starts on such a character, the newline that follows the line ends the number at the latest.

The rule for what may follow a number also needs a new form. Today the copied string's '\0' marks the end of the line. In place, the character behind the line is a newline or, for the last line of a block, possibly the first letter of the next kFrequencyMark. Comparing the end pointer with the end of the view covers both cases, so a number that touches the block's end still counts. A space, a tab and a carriage return remain valid separators.

For the storage I use a small struct template with a std::array, a count and the remaining text. The number of values wanted is 1, 8, 7 or 4 and is always known at the call, so it becomes a template argument and the array can never be too small. The rest of the line becomes a member, which removes the optional output pointer. Callers must consult the count before they read a value, just as they consult the vector's size now.

Take the line "  90.00   0.00  -3.10" inside the pattern table. At present it is copied, three values are pushed, and the size of 3 is below 5, so it is treated as a heading or as the end of the table. With the new reader, the count is also 3, because the search for a fourth number finds no further character in the line. The decision is the same, and nothing is allocated for it.

The frequency line does change in a small way. For "FREQUENCY : 1.4400E+02" followed directly by a newline, the present code sees '\n' after the number, does not accept it as a separator, and rejects the output. If only the mark's own line is passed on, the number ends that line and is read as 144. Conversely, a number standing only on the line below the mark is accepted today if a space follows it, and will be refused. With a unit after the number, as in "1.4400E+02 MHz", both versions read 144. I think the new rule is the right one, because it matches how numbers are treated on all other lines.

Reserving the five lists needs a little care. A negative ThetaPoints converted to std::size_t would make reserve throw, whereas the present code simply fails the later comparison with the full count. Clamping the reservation at 0 avoids the exception and leaves that comparison alone. The steps can be reserved from cuts.size(), since a surplus block is refused before it is parsed. Each step can then be moved into the result once its optional is no longer const.

Lifetimes need a check, because the views now point into a local string. SweepStep holds only doubles, complex values, enum values and vectors of these, so nothing in the result refers to the text after ParseNecSweep returns. Checks such as yagi_figures_bench and the band judging only read the resulting steps, so they need no change.

Tests should pin down the places where reading in place could go wrong. A short row followed by a line of numbers must not borrow values from it, also when the line ends in a carriage return. An output passed as a view into a longer buffer must not be read past its end. A final row without a newline must keep its field components. The two frequency cases above deserve a check each, and the existing checks for non-finite figures should go on holding unchanged.

@@ -8,10 +8,12 @@
 #include "nec/nec_output_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "nec/antenna_figures.h"
 
@@ -24,27 +26,40 @@
 // nec2c writes its angles with two decimals.
 constexpr double kAngleTolerance = 0.005;
 
-// The leading numbers of a line, up to the first word that is none; where that word follows
-// them, `rest` is the line from it on.
-std::vector<double> LeadingNumbers(std::string_view line, std::size_t wanted,
-                                   std::string_view* rest = nullptr) {
-  std::vector<double> numbers;
-  // strtod needs a terminated string, which a view into the output does not provide.
-  const std::string text(line);
-  const char* cursor = text.c_str();
-  while (numbers.size() < wanted) {
+// Up to kWanted numbers from the start of a line, held without allocating: a pattern has
+// thousands of rows, and each is looked at only once.
+template <std::size_t kWanted>
+struct Numbers {
+  std::array<double, kWanted> Values{};  // only the first `Count` were read
+  std::size_t Count = 0;
+  std::string_view Rest;  // the line from the first word behind the numbers on
+
+  bool Full() const { return Count == kWanted; }
+};
+
+// The leading numbers of a line, up to the first word that is none. `line` must be a view into a
+// terminated text and hold no newline itself, as strtod reads in place and knows no other bound.
+template <std::size_t kWanted>
+Numbers<kWanted> LeadingNumbers(std::string_view line) {
+  Numbers<kWanted> numbers;
+  const char* const line_end = line.data() + line.size();
+  std::size_t at = 0;
+  while (numbers.Count < kWanted) {
+    // White space is skipped here and not by strtod, which would run over the newline and take
+    // its number from the next line.
+    const std::size_t start = line.find_first_not_of(" \t\r\v\f", at);
+    if (start == std::string_view::npos) break;
+    const char* const cursor = line.data() + start;
     char* end = nullptr;
     const double value = std::strtod(cursor, &end);
     // A number counts only if white space or the line's end follows it, so a word that merely
-    // begins with digits stops the reading and stays in `rest`.
-    if (end == cursor || (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r')) break;
-    numbers.push_back(value);
-    cursor = end;
-  }
-  if (rest != nullptr) {
-    const std::size_t at = static_cast<std::size_t>(cursor - text.c_str());
-    *rest = line.substr(std::min(line.find_first_not_of(" \t", at), line.size()));
-  }
+    // begins with digits stops the reading and stays in `Rest`.
+    const bool ends_there = end == line_end || *end == ' ' || *end == '\t' || *end == '\r';
+    if (end == cursor || !ends_there) break;
+    numbers.Values[numbers.Count++] = value;
+    at = static_cast<std::size_t>(end - line.data());
+  }
+  numbers.Rest = line.substr(std::min(line.find_first_not_of(" \t", at), line.size()));
   return numbers;
 }
 
@@ -108,20 +123,24 @@
 
 std::optional<SweepStep> ParseBlock(std::string_view block, int source_tag,
                                     const PatternCuts& cuts) {
-  // The block begins with the mark itself, so the frequency is the first number behind it.
-  const std::vector<double> mhz = LeadingNumbers(block.substr(kFrequencyMark.size()), 1);
-  if (mhz.empty()) return std::nullopt;
-  SweepStep step{mhz[0], {}, {}};
+  // The block begins with the mark itself, so the frequency is the first number behind it, on the
+  // same line.
+  const std::string_view mark_line = block.substr(0, block.find('\n'));
+  const Numbers<1> mhz = LeadingNumbers<1>(mark_line.substr(kFrequencyMark.size()));
+  if (!mhz.Full()) return std::nullopt;
+  SweepStep step{mhz.Values[0], {}, {}};
 
   std::optional<std::complex<double>> impedance;
   bool in_table = false;
   ForLinesAfter(block, kInputMark, [&](std::string_view line) {
     // TAG SEG, voltage, current, impedance (real, imaginary), ...
-    const std::vector<double> row = LeadingNumbers(line, 8);
+    const Numbers<8> row = LeadingNumbers<8>(line);
     // Heading lines yield fewer than eight leading numbers and are passed over.
-    if (row.size() >= 8) {
+    if (row.Full()) {
       in_table = true;
-      if (row[0] == source_tag) impedance = std::complex<double>(row[6], row[7]);
+      if (row.Values[0] == source_tag) {
+        impedance = std::complex<double>(row.Values[6], row.Values[7]);
+      }
     }
     // A blank line ends the search only once a row has been seen, since blanks may also stand
     // between heading and table.
@@ -140,32 +159,39 @@
                          {},
                          {},
                          {}});
+    // A full cut has one entry per theta in each list, so none has to grow while rows are read.
+    const auto points = static_cast<std::size_t>(std::max(cuts.ThetaPoints, 0));
+    PatternCut& cut = step.Cuts.back();
+    cut.GainDbi.reserve(points);
+    cut.AxialRatio.reserve(points);
+    cut.Sense.reserve(points);
+    cut.ETheta.reserve(points);
+    cut.EPhi.reserve(points);
   }
   bool started = false;
   ForLinesAfter(block, kPatternMark, [&](std::string_view line) {
     // THETA PHI, vertical, horizontal and total gain in dB, axial ratio, tilt, sense, ...
-    std::string_view rest;
-    const std::vector<double> row = LeadingNumbers(line, 7, &rest);
+    const Numbers<7> row = LeadingNumbers<7>(line);
     // Short lines before the first row are headings and are skipped; the first one after it ends
     // the table.
-    if (row.size() < 5) return !started;
+    if (row.Count < 5) return !started;
     started = true;
-    if (const std::optional<std::size_t> k = CutIndex(cuts, row[1])) {
+    if (const std::optional<std::size_t> k = CutIndex(cuts, row.Values[1])) {
       PatternCut& cut = step.Cuts[*k];
-      cut.GainDbi.push_back(row[4]);
-      cut.AxialRatio.push_back(row.size() > 5 ? row[5] : 0);
+      cut.GainDbi.push_back(row.Values[4]);
+      cut.AxialRatio.push_back(row.Count > 5 ? row.Values[5] : 0);
       // The sense is the word that stops the number reading, so it is looked at only when all
       // seven numbers stand before it.
-      cut.Sense.push_back(row.size() > 6 ? SenseNamed(rest) : Polarisation::kLinear);
+      cut.Sense.push_back(row.Full() ? SenseNamed(row.Rest) : Polarisation::kLinear);
       // After the sense's word: magnitude and phase (degrees) of E(theta), then of E(phi).
-      const std::size_t word_end = std::min(rest.find_first_of(" \t"), rest.size());
-      const std::vector<double> field =
-          row.size() > 6 ? LeadingNumbers(rest.substr(word_end), 4) : std::vector<double>{};
+      const std::size_t word_end = std::min(row.Rest.find_first_of(" \t"), row.Rest.size());
+      const Numbers<4> field =
+          row.Full() ? LeadingNumbers<4>(row.Rest.substr(word_end)) : Numbers<4>{};
       const auto component = [&](std::size_t at) {
         // NaN keeps the component lists as long as the gain list; PhaseCentreM returns none when
         // it meets one.
-        if (field.size() < 4) return std::complex<double>(std::nan(""), std::nan(""));
-        return std::polar(field[at], field[at + 1] * std::numbers::pi / 180);
+        if (!field.Full()) return std::complex<double>(std::nan(""), std::nan(""));
+        return std::polar(field.Values[at], field.Values[at + 1] * std::numbers::pi / 180);
       };
       // The four numbers are two pairs, so E(theta) starts at 0 and E(phi) at 2. Rows are appended
       // as printed, and index i stands for ThetaStartDeg + i * ThetaStepDeg.
@@ -202,19 +228,24 @@
 
 std::optional<std::vector<SweepStep>> ParseNecSweep(std::string_view output, int source_tag,
                                                     const std::vector<PatternCuts>& cuts) {
+  // strtod needs a terminated text, which `output` need not be. This one copy serves every line:
+  // the blocks and lines below are views into it, and no step keeps any of them.
+  const std::string terminated(output);
+  const std::string_view text = terminated;
   std::vector<SweepStep> steps;
-  std::size_t at = output.find(kFrequencyMark);
+  steps.reserve(cuts.size());
+  std::size_t at = text.find(kFrequencyMark);
   while (at != std::string_view::npos) {
     // Checked before `cuts` is indexed, so a surplus block cannot read past its end.
     if (steps.size() == cuts.size()) return std::nullopt;
     // Searching from at + 1 avoids finding the current mark again; the last block runs to the end
     // of the text.
-    const std::size_t next = output.find(kFrequencyMark, at + 1);
-    const std::optional<SweepStep> step =
-        ParseBlock(output.substr(at, next == std::string_view::npos ? next : next - at), source_tag,
+    const std::size_t next = text.find(kFrequencyMark, at + 1);
+    std::optional<SweepStep> step =
+        ParseBlock(text.substr(at, next == std::string_view::npos ? next : next - at), source_tag,
                    cuts[steps.size()]);
     if (!step) return std::nullopt;
-    steps.push_back(*step);
+    steps.push_back(std::move(*step));
     at = next;
   }
   if (steps.empty() || steps.size() != cuts.size()) return std::nullopt;
